A multi-line form field with no font size of its own is always laid out at the automatic size of 12 points, or less if the field is too low for one line. The length of the value plays no part, so a long answer runs out of the bottom of its field and its last lines are missing from the extracted text. The automatic size should instead shrink until the value fits the height, but not below 4 points. Blank lines at the end should not shrink it. Explicit sizes, single-line fields and values that already fit should keep their layout.

The automatic size of a multi-line value is decided in lay_out_field_value. When the default appearance gives no usable size, the code takes inner_height / extent, which is the size at which one line fills the height, and caps it with kMultilineAutoFontSize. The value's text is never consulted in that branch. The single-line branch beside it does measure the text, and reduces the size when the text is wider than the field.

The consequence shows up where the lines are placed. The loop stops at the first line whose top is below rect.min_y, and no line after it is placed either. For an explicit size that is correct, because the form's author chose the size. For an automatic size it discards text because of a number this function picked itself, and automatic sizing exists precisely so that the text fits.

A concrete case helps. Take a widget of 100 by 40 points and a font where each character is 0.5 wide, with ascent 0.8 and descent -0.2. The program uses a padding of 2, an automatic size of 12 and a line spacing of at least 1.15, so the inner box is 96 by 36. Let the value be 80 letters x without a space. At size 12 a line holds 16 of them, so wrapping yields five lines with baselines at 28.4, 14.6, 0.8, -13 and -26.8.

The fourth line's top is -13 + 9.6 = -3.4, which is below the field, so the loop stops there. Only 48 of the 80 characters are placed, and the third line already hangs over the bottom edge. With fitting, the size comes down to 8: a line then holds 24 characters, the value takes four lines, and four lines need at most 36 / (3 * 1.15 + 1), about 8.09. The baselines become 31.6, 22.4, 13.2 and 4, and the last glyph box ends at 2.4, inside the padding.

The size can't be computed in closed form, because the number of lines depends on the size through the wrapping. I therefore start from the same upper bound as today and walk down in steps of 0.5, wrapping the text at each size and checking the height. Bisection would need fewer passes, but it ends on arbitrary fractions. Steps give predictable sizes, and the range from 12 to 4 is short enough that at most 16 sizes are tried.

The floor of 4 points is a judgement. Without one, a very long value in a small box would shrink to specks, which no reader would accept as a field's text. Once the floor is reached, the existing rule for lines below the field applies again. For 1000 letters x in the same widget, size 4 places nine lines of 48 characters, so 432 characters instead of 48. That is still a cut, but a far smaller one.

Fields that are too low for one line at 4 points need care, since their upper bound is already under the floor. The search loop runs only while the size is above the minimum, so such a field keeps the size it has now and is never enlarged to 4. The same condition lets a negative or NaN size fall straight through to the check that returns an empty layout.

The fit test compares the size with inner_height divided by the number of font sizes the lines occupy, rather than multiplying up and comparing heights. With one line that divisor is exactly extent, so the quotient is the same floating-point value as the upper bound the search started from. A one-line value in a low field therefore passes at once, whereas a multiplied height could exceed inner_height by a rounding error and cost the value half a point for nothing.

Trailing line breaks are a second trap. The paragraph loop uses begin <= text.size(), so a value ending in a line feed produces a final empty line. Thirty-two letters x followed by a line feed fill two lines at size 12 in the example widget, plus that empty one. Counting three lines would demand about 10.9 and shrink the text, although both lines with text fit already. I leave out empty lines at the end when counting, while blank lines between paragraphs still count, because they push later text down. A final line that consists of several spaces is not empty in this sense and is counted.

Repeated wrapping makes the cost of measuring matter. Today run_width and wrap_paragraph call font.width for each character, and wrap_paragraph can measure a word twice: once to see whether it fits and again when it starts a line. FieldFontMetrics::width is a hash lookup at best, and for a composite font it probably searches code runs as well. I measure the characters once into a vector and let the wrapping read from it, so another attempt at a smaller size is only additions and comparisons over doubles.

In wrap_paragraph this changes how the space between two words is measured. The present code asks for font.width(U' '). At that point the line is not empty, so the word at i follows a space that ended the previous word, and widths[i - 1] is the width of that very space. The sums are made in the same order with the same values, so line breaks at a given size do not move.

The paragraph loop moves into a helper of its own, because the size search and the final layout must break lines in the same way. Likewise, the line step in font sizes is computed once and passed to the search, so the spacing used for fitting can't drift from the one used for placing. The search returns only the size, and the caller wraps once more at it. Returning the lines as well would save one cheap pass at the price of a clumsier signature, and kMaxFieldFontSize is still applied between the two.

Callers will notice a smaller font_size in the layout for long values with an automatic size, along with more characters. The program also lays out a list box's selected options as a multi-line value, so a list box with many selections shrinks too, which I consider right, since losing a selection is worse than showing it small. Explicit sizes skip the search, and the single-line branch keeps its arithmetic.

A test should pin the 80-letter example at size 8 with all 80 characters placed and the lowest box at or above the padding. Others should check that a short value stays at 12, that the 32 letters with a trailing line feed also stay at 12, that 1000 letters stop at 4, and that an explicit 12 on the 80 letters still places 48 characters. A multi-line field with an inner height of 3 and a one-word value should keep size 3, which guards the case below the floor.

@@ -39,6 +39,11 @@
 
 // Font sizes beyond this are read as this.
 constexpr double kMaxFieldFontSize = 1000;
+
+// The automatic size of a multiline field goes down in these steps until the value fits the
+// field's height, but not below the minimum, under which text is no longer readable.
+constexpr double kMultilineAutoFontSizeStep = 0.5;
+constexpr double kMinMultilineAutoFontSize = 4;
 
 // The widget and the fields above it, nearest first.
 class FieldChain {
@@ -194,18 +199,26 @@
   double width = 0;  // in font sizes
 };
 
-double run_width(const std::u32string& text, size_t begin, size_t end,
-                 const FieldFontMetrics& font) {
+// The width of each character of `text`, in font sizes.
+std::vector<double> char_widths(const std::u32string& text, const FieldFontMetrics& font) {
+  std::vector<double> widths;
+  widths.reserve(text.size());
+  for (const char32_t c : text) widths.push_back(font.width(c));
+  return widths;
+}
+
+double run_width(const std::vector<double>& widths, size_t begin, size_t end) {
   double width = 0;
-  for (size_t i = begin; i < end; ++i) width += font.width(text[i]);
+  for (size_t i = begin; i < end; ++i) width += widths[i];
   return width;
 }
 
 // Greedy wrapping of one paragraph [begin, end) at spaces to `available`
 // font sizes. The space at a break belongs to neither line; a word wider
 // than a line breaks between characters (at least one character a line).
-void wrap_paragraph(const std::u32string& text, size_t begin, size_t end, double available,
-                    const FieldFontMetrics& font, std::vector<Line>& lines) {
+// `widths` are the char_widths of `text`.
+void wrap_paragraph(const std::u32string& text, const std::vector<double>& widths, size_t begin,
+                    size_t end, double available, std::vector<Line>& lines) {
   // Trace, with every character and the space one unit wide and `available` 4, on "ab cd": the
   // first word fills [0,2) with width 2. Adding " cd" would reach 5, so that line is pushed and
   // "cd" starts [3,5). An empty paragraph pushes one empty line, which keeps a blank line's space.
@@ -215,7 +228,8 @@
     size_t word_end = i;
     while (word_end < end && text[word_end] != U' ') ++word_end;
     if (!empty) {
-      const double added = font.width(U' ') + run_width(text, i, word_end, font);
+      // The character before this word is the space that ended the previous one.
+      const double added = widths[i - 1] + run_width(widths, i, word_end);
       if (line.width + added <= available) {
         line.end = word_end;
         line.width += added;
@@ -227,7 +241,7 @@
     }
     if (empty) {
       for (size_t c = i; c < word_end; ++c) {
-        const double w = font.width(text[c]);
+        const double w = widths[c];
         // The c > line.begin test keeps at least one character on each line, even when that
         // character alone is wider than the line.
         if (c > line.begin && line.width + w > available) {
@@ -245,6 +259,41 @@
     i = word_end + 1;  // past the space that ends the word
   }
   lines.push_back(line);
+}
+
+// The lines of a multiline value, wrapped paragraph by paragraph; at least one.
+std::vector<Line> wrap_text(const std::u32string& text, const std::vector<double>& widths,
+                            double available) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  // Using <= makes a trailing '\n' add a final empty paragraph, so "a\n" lays out as two lines.
+  while (begin <= text.size()) {
+    size_t end = text.find(U'\n', begin);
+    if (end == std::u32string::npos) end = text.size();
+    wrap_paragraph(text, widths, begin, end, available, lines);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The automatic size of a multiline value: kMultilineAutoFontSize, or less when one line would not
+// fit the height, then stepped down until every line fits or the minimum is reached. `extent` and
+// `line_step` (the distance between baselines) are in font sizes.
+double auto_multiline_size(const std::u32string& text, const std::vector<double>& widths,
+                           double inner_width, double inner_height, double extent,
+                           double line_step) {
+  double size = std::min(inner_height / extent, kMultilineAutoFontSize);
+  // A field too low for the minimum size never enters the loop and keeps its smaller size.
+  while (size > kMinMultilineAutoFontSize) {
+    const std::vector<Line> lines = wrap_text(text, widths, inner_width / size);
+    // Empty lines at the end show nothing, so they need no room.
+    size_t count = lines.size();
+    while (count > 1 && lines[count - 1].begin == lines[count - 1].end) --count;
+    // For one line this is the quotient above, so rounding cannot make a single line fail.
+    if (size <= inner_height / (static_cast<double>(count - 1) * line_step + extent)) break;
+    size = std::max(size - kMultilineAutoFontSizeStep, kMinMultilineAutoFontSize);
+  }
+  return size;
 }
 
 }  // namespace
@@ -473,16 +522,21 @@
   if (!value.multiline) std::replace(text.begin(), text.end(), U'\n', U' ');
   std::replace(text.begin(), text.end(), U'\t', U' ');
 
-  // With no usable DA size, the size fills the height: for example an inner height of 20 and
-  // extent 1 give 20. Multiline fields cap that at kMultilineAutoFontSize. A single line of 15
-  // units in an inner width of 150 would need 300, so the size shrinks to 10.
+  // Measured once, since finding an automatic multiline size may wrap the text several times.
+  const std::vector<double> widths = char_widths(text, font);
+  // The step is at least kFieldLineSpacing font sizes, even for a font with a tighter extent.
+  const double line_step = std::max(extent, kFieldLineSpacing);
+
+  // With no usable DA size, a multiline value is fitted to the field by auto_multiline_size. A
+  // single line fills the height: for example an inner height of 20 and extent 1 give 20. If it
+  // is 15 units wide in an inner width of 150, it would need 300, so the size shrinks to 10.
   double size = value.appearance.font_size;
   if (!(size > 0) || !std::isfinite(size)) {
-    size = inner_height / extent;
     if (value.multiline) {
-      size = std::min(size, kMultilineAutoFontSize);
+      size = auto_multiline_size(text, widths, inner_width, inner_height, extent, line_step);
     } else {
-      const double text_width = run_width(text, 0, text.size(), font);
+      size = inner_height / extent;
+      const double text_width = run_width(widths, 0, widths.size());
       if (text_width * size > inner_width && text_width > 0) size = inner_width / text_width;
     }
   }
@@ -492,20 +546,12 @@
 
   std::vector<Line> lines;
   if (value.multiline) {
-    size_t begin = 0;
-    // Using <= makes a trailing '\n' add a final empty paragraph, so "a\n" lays out as two lines.
-    while (begin <= text.size()) {
-      size_t end = text.find(U'\n', begin);
-      if (end == std::u32string::npos) end = text.size();
-      wrap_paragraph(text, begin, end, inner_width / size, font, lines);
-      begin = end + 1;
-    }
+    lines = wrap_text(text, widths, inner_width / size);
   } else {
-    lines.push_back(Line{0, text.size(), run_width(text, 0, text.size(), font)});
-  }
-
-  // The step is at least kFieldLineSpacing font sizes, even for a font with a tighter extent.
-  const double step = std::max(extent, kFieldLineSpacing) * size;
+    lines.push_back(Line{0, text.size(), run_width(widths, 0, widths.size())});
+  }
+
+  const double step = line_step * size;
   // Multiline text starts one ascent below the padded top. A single line is centred: with min_y
   // 100, height 20, size 10, ascent 0.8 and descent -0.2, the baseline is 100 + 5 + 2 = 107 and
   // the glyph spans 105 to 115.
@@ -514,7 +560,8 @@
                         : rect.min_y + (height - extent * size) / 2 - font.descent * size;
   layout.chars.reserve(text.size());
   for (const Line& line : lines) {
-    // Lines wholly below the field show nothing, nor do the ones after them.
+    // Lines wholly below the field show nothing, nor do the ones after them. With an automatic
+    // size this loses text only when even the minimum size is too large for the value.
     if (baseline + font.ascent * size < rect.min_y) break;
     const double line_width = line.width * size;
     double x = rect.min_x + pad_x;
@@ -524,7 +571,7 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       // The rest of a line that has left the field shows nothing.
       if (x > rect.max_x) break;
-      const double advance = font.width(text[i]) * size;
+      const double advance = widths[i] * size;
       layout.chars.push_back(
           PlacedChar{text[i], geometry::Rect{x, baseline + font.descent * size, x + advance,
                                              baseline + font.ascent * size}});
